The grid export tests claim that rows reach Excel as the view shows them, but they only check plain rows in the order they were appended. Nothing pins down a grid that is sorted, filtered or uses a column's own display format. Column widths are checked in memory but not in the written workbook. On the saving side, a chosen name that already ends in .xlsx and a path that cannot be written are also uncovered. Please extend the tests to these cases, so that a regression in the operator's workbook does not slip through.

The comment at the top of the tests promises "rows as the view shows them", and that promise is wider than what the checks establish. The checks beside the bold check expect "100.00" with 甲 in the first data row and "80.50" with 乙 in the second. That is a plain grid with default texts. An export that ignored the dataset's index, its filter or a column's format function would still satisfy those lines.

The model is documented as having one row per row of the dataset's current view, with filter and index applied, and `TDataSetColumn` carries an optional `format` function for the display text. The export is documented as writing every row of its model as shown. These statements together define what an operator expects: the workbook looks like the grid. So I can state expectations for sorted, filtered and formatted grids without guessing at how the export works inside.

For sorting I set the index to PRICE and read the workbook back. The two prices make a useful pair: as numbers 80.50 comes before 100.00, but as texts "100.00" comes before "80.50", because '1' sorts before '8'. So only a numeric sort puts A2 first. With the index set, row 1 must read A2, 乙, 80.50 and row 2 must read A1, 甲, 100.00. Without an index the rows stay in the order the present checks expect, with 甲 first, so an export that ignored the index fails both row checks.

The filter goes on top of the index in the same test. I use `SetOnFilterRecord` with a small predicate on CODE rather than a filter text, because the predicate does not depend on the syntax of filter expressions, which is not the subject here. With only A2 accepted, the sheet must have two rows, the captions and A2. I check the row count as well as the texts, since a leftover row after the accepted one would otherwise go unnoticed.

For the column format I give PRICE a function that prints one decimal and a unit. The prices then read "100.0 元" and "80.5 元", whereas the default currency texts are "100.00" and "80.50". One decimal is deliberate: if the export fell back to the field's own text, or wrote the raw number, neither result would match. The test also replaces the column list with CODE and PRICE only, so the caption row shows that the workbook follows the new list.

Widths need a check on the file itself. The lines after the row texts look at the bold caption and stop there, so a writer that dropped the widths would not be noticed at that point. The first test sets 票价 to 8 characters and 名称 to 20, and the read-back sheet has a `widths` map keyed by column. I require an entry for columns 0 and 1 and then that column 0 is narrower than column 1.

I do not compare the stored widths with 8 and 20 exactly. The map holds each width as stored, and spreadsheet files commonly include some cell padding in that number, so the stored values are probably a little larger than the character counts. An exact comparison would tie this test to the writer's padding. The relative comparison still catches widths that are missing, swapped or all set to one value, which are the mistakes that matter for a grid with moved columns.

The row tests need to write the view and read it back three times, so I put that into a fixture helper, `WriteAndRead`. It calls `WriteGridToXlsx` directly, because these tests are about content and have no need to go through the path question. It takes a file name, so the sorted and the filtered workbook are separate files in `dir`. That way no test depends on whether an existing file may be overwritten, and `TearDown` removes the whole directory anyway.

On the saving side, the present tests cover a cancelled answer and a name without an extension. I add an answer that already ends in .xlsx. With "grid.xlsx" as the answer, the returned path must be exactly that path, not one with a second extension, and the file must read back with three rows, the captions and the two records. Reading it back confirms that the returned path is where the workbook really is.

The other path case is a folder that does not exist. Both `WriteGridToXlsx` and `ExportGridToExcel` are documented to raise `ExportError`, and a screen that calls them probably relies on that type to show the message. I check both entry points with the same path, then check that `dir` is still empty, so neither a partial workbook nor the missing folder has appeared. A missing folder is a better trigger than changed permissions, because a test run as root could write despite the permissions.

`ExportError` is declared in SpreadsheetWriter.h, so I include that header directly instead of relying on another header to bring it in. I also widen the opening comment so that it names the index, filter and formats and the path that cannot be written. The existing expectations stay as they are, and `SetUp` needs no change, because each new test adjusts only its own fixture's `ds` and `model` or the save-path asker, which `TearDown` resets.

@@ -1,5 +1,6 @@
 // A table view to Excel: the shown columns in visual order with the view's
-// captions and widths, rows as the view shows them, the save-path seam.
+// captions and widths, rows as the view shows them (index, filter and column
+// formats applied), the save-path seam and a path that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "DataSetTableModel.h"
 #include "GridToExcel.h"
 #include "QtTestApp.h"
+#include "SpreadsheetWriter.h"
 #include "XlsxReadBack.h"
 
 namespace qor::platform {
@@ -53,6 +55,13 @@
         fs::remove_all(dir);
     }
 
+    // Writes the view to a file of this name in the test's directory and reads the file back.
+    testing::TXlsxSheet WriteAndRead(const std::string& fileName) {
+        const std::string path = (dir / fileName).string();
+        WriteGridToXlsx(view, QString::fromStdString(path));
+        return testing::ReadXlsx(path);
+    }
+
     fs::path dir;
     // Members are destroyed in reverse order: the view goes first, then the model, then the
     // dataset the model points at.
@@ -60,6 +69,36 @@
     TDataSetTableModel model;
     QTableView view;
 };
+
+TEST_F(GridToExcelTest, RowsFollowTheIndexAndTheFilter) {
+    // By number 80.50 comes before 100.00; by text it would be the other way round.
+    ds.SetIndexFieldNames("PRICE");
+    const auto sorted = WriteAndRead("sorted.xlsx");
+    ASSERT_EQ(sorted.RowCount(), 3);
+    EXPECT_EQ(sorted.RowTexts(0), (std::vector<std::string>{"编号", "名称", "票价"}));
+    EXPECT_EQ(sorted.RowTexts(1), (std::vector<std::string>{"A2", "乙", "80.50"}));
+    EXPECT_EQ(sorted.RowTexts(2), (std::vector<std::string>{"A1", "甲", "100.00"}));
+
+    ds.SetOnFilterRecord(
+        [](TClientDataSet& row) { return row.FieldByName("CODE").AsString() == "A2"; });
+    ds.SetFiltered(true);
+    const auto filtered = WriteAndRead("filtered.xlsx");
+    ASSERT_EQ(filtered.RowCount(), 2);
+    EXPECT_EQ(filtered.RowTexts(1), (std::vector<std::string>{"A2", "乙", "80.50"}));
+}
+
+TEST_F(GridToExcelTest, ColumnFormatIsWrittenAsShown) {
+    // One decimal and a unit, so the field's own text (two decimals) cannot pass for it.
+    const auto priceText = [](const Variant& value) {
+        return QStringLiteral("%1 元").arg(value.AsNumber(), 0, 'f', 1);
+    };
+    model.SetColumns({{"CODE", "编号", {}}, {"PRICE", "票价", priceText}});
+    const auto sheet = WriteAndRead("formatted.xlsx");
+    ASSERT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.RowTexts(0), (std::vector<std::string>{"编号", "票价"}));
+    EXPECT_EQ(sheet.RowTexts(1), (std::vector<std::string>{"A1", "100.0 元"}));
+    EXPECT_EQ(sheet.RowTexts(2), (std::vector<std::string>{"A2", "80.5 元"}));
+}
 
 TEST_F(GridToExcelTest, ShownColumnsInVisualOrderWithCaptionsAndWidths) {
     // Hidden sections keep their visual slot, so moving visual 2 to visual 1 gives visual order
@@ -95,6 +134,10 @@
     EXPECT_EQ(sheet.RowTexts(1), (std::vector<std::string>{"100.00", "甲"}));
     EXPECT_EQ(sheet.RowTexts(2), (std::vector<std::string>{"80.50", "乙"}));
     EXPECT_TRUE(sheet.Cell(0, 0).bold);
+    // A stored width may include cell padding, so the two columns are compared with each other.
+    ASSERT_EQ(sheet.widths.count(0), 1u);
+    ASSERT_EQ(sheet.widths.count(1), 1u);
+    EXPECT_LT(sheet.widths.at(0), sheet.widths.at(1));
 }
 
 TEST_F(GridToExcelTest, CancelledPathWritesNothing) {
@@ -104,5 +147,22 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(GridToExcelTest, PathWithExtensionIsTakenAsItStands) {
+    const std::string path = (dir / "grid.xlsx").string();
+    SetSavePathAsker([&](QWidget*, const QString&) { return QString::fromStdString(path); });
+    const QString written = ExportGridToExcel(view, nullptr);
+    ASSERT_EQ(written.toStdString(), path);
+    EXPECT_EQ(testing::ReadXlsx(path).RowCount(), 3);
+}
+
+TEST_F(GridToExcelTest, UnwritablePathRaisesAndLeavesNothing) {
+    // The folder does not exist, so no file can be created in it.
+    const QString path = QString::fromStdString((dir / "missing" / "grid.xlsx").string());
+    EXPECT_THROW(WriteGridToXlsx(view, path), ExportError);
+    SetSavePathAsker([&](QWidget*, const QString&) { return path; });
+    EXPECT_THROW(ExportGridToExcel(view, nullptr), ExportError);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace qor::platform
